The Windows memory tests never reserve a real region: reserving is tried with zero bytes alone, and committing part of a region, plainly or on a NUMA node, is not tried at all. A mistake there, such as opening too few pages or leaving address space held after release, would pass unnoticed. Please cover reserving without access, committing a range that starts and ends inside pages, committing on node 0, and giving regions back. Page access should be judged by what Windows itself reports, so that a closed page can be checked without crashing the test program.

The memory test is named for aligned blocks and reserved regions, but its reserved half is thin. The one `ReserveMemory` call asks for zero bytes and expects null. The region that does get used comes from `AllocateMemory`, which reserves and commits in one step. The two-step route, where address space is reserved first and opened piece by piece, is therefore not exercised on Windows, although `platform.h` offers it as separate functions with their own promises.

Those promises are precise enough to test. A reserved region has no access until it is committed, `CommitMemory` opens the pages covering the given range, and fresh pages read as zero. `CommitMemoryOnNode` does the same with a preferred NUMA node, and commits plainly where the system has no such placement. `ReleaseMemory` gives the region back to the system. Each promise is about the state of pages, and reading and writing two bytes of a fully committed region says little about that state.

The obstacle is that touching a page without access ends the process with an access violation. A gtest death test could catch that, but it starts another process for each closed page and also passes when the process dies for some unrelated reason. `VirtualQuery` is the better tool: it reports the state and protection of the page that holds an address without touching the page. This file already includes `windows.h` and calls the system directly to get independent answers, as with `GetModuleFileNameA`, so asking the system about pages fits the way it works.

I want one small helper that returns the `MEMORY_BASIC_INFORMATION` for an address, and a second one that says whether the page is committed with `PAGE_READWRITE`. The first starts from a zeroed structure and uses `EXPECT_NE` on the result of `VirtualQuery`. Without that check, a failed query would look like a closed page, and a check that expects a closed page would pass for the wrong reason.

The most telling input is a range that is not aligned. Take a page size of 4096 and a reserved region of four pages, and commit 4096 bytes from offset 4106, which is ten bytes into page 1. The last byte is at offset 8201, inside page 2. A commit that rounds the length without regard to the start would open page 1 alone. The new checks expect pages 1 and 2 to be usable and pages 0 and 3 to stay closed, so they catch rounding that is too small as well as a commit that opens the whole region. Before the commit, all four pages must be closed.

The existing `AllocateMemory` case gains from the same helper. With 4096-byte pages its size is 12298 bytes, so it needs four pages. Today the checks read offsets 0 and 12297, which lie in the first and fourth pages, and the two pages between them go unchecked. Stepping by `PageSize()` from zero while the offset is below `bytes` visits 0, 4096, 8192 and 12288, so every page of the region is asked about. The existing zero check and the write to the last byte stay as they are.

For the node variant I use node 0, because it is the one number that every Windows machine can be expected to have, including a machine with a single node. Committing only the second of two pages shows that the node variant respects its range as well. I do not check where the pages really end up: the header describes the placement as a request, and it takes effect only on first touch, so an expectation about it would be fragile.

Release needs its own check, because a region whose pages are merely decommitted is also unusable while its address space stays held. Comparing the reported state with `MEM_FREE` tells the two apart. The query comes directly after `ReleaseMemory`, before the test allocates anything else, so another allocation is unlikely to have taken the address by then. In the partly committed case this also shows that closed and open pages go back together.

All of this rests on the documented behaviour of the platform layer, so nothing outside the tests should have to change. I expect the Windows side to be built on `VirtualAlloc` and `VirtualFree`, probably with `PAGE_READWRITE` for committed pages, which is what the helper compares against. The comment at the top of the file speaks of the settings reader alone, so it should also mention the module path and the memory layer, and say that pages are checked against the system's own report.

@@ -1,6 +1,7 @@
 // The Windows side of the settings reader: the system's private-profile service, which looks a
 // file name without a folder up in the Windows folder (where hosts keep their settings), not in the
-// current folder.
+// current folder. Also the module path and the memory layer, whose pages are checked against what
+// the system itself reports about them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the system reports about the page that holds the address. Asking does not touch the page,
+// so pages without access can be checked too.
+MEMORY_BASIC_INFORMATION QueryPage(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  EXPECT_NE(VirtualQuery(address, &info, sizeof info), 0u);
+  return info;
+}
+
+// True when the page that holds the address is committed, readable and writable.
+bool PageIsUsable(const void* address) {
+  const MEMORY_BASIC_INFORMATION info = QueryPage(address);
+  return info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE;
+}
 
 TEST(WindowsSettings, NameWithoutFolderIsReadFromTheWindowsFolder) {
   char folder[MAX_PATH];
@@ -51,6 +66,23 @@
   EXPECT_TRUE(platform::FileNamesIgnoreCase());
 }
 
+TEST(WindowsMemory, ReservedPagesOpenOnlyWhereCommitted) {
+  const size_t page = platform::PageSize();
+  char* region = static_cast<char*>(platform::ReserveMemory(4 * page));
+  ASSERT_NE(region, nullptr);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(PageIsUsable(region + i * page)) << "page " << i;
+  // One page's length from ten bytes into page 1 ends in page 2, so both of them must open, while
+  // pages 0 and 3 stay closed.
+  ASSERT_TRUE(platform::CommitMemory(region + page + 10, page));
+  EXPECT_FALSE(PageIsUsable(region));
+  EXPECT_TRUE(PageIsUsable(region + page));
+  EXPECT_TRUE(PageIsUsable(region + 2 * page));
+  EXPECT_FALSE(PageIsUsable(region + 3 * page));
+  EXPECT_EQ(region[page] | region[3 * page - 1], 0) << "fresh pages read as zero";
+  platform::ReleaseMemory(region);
+  EXPECT_TRUE(QueryPage(region).State == MEM_FREE) << "address space still held";
+}
+
 TEST(WindowsMemory, AlignedBlocksAndReservedRegions) {
   for (size_t alignment : {16u, 128u, 4096u}) {
     void* block = platform::AllocateAligned(alignment, 77647);
@@ -64,11 +96,28 @@
   const size_t bytes = 3 * platform::PageSize() + 10;
   char* region = static_cast<char*>(platform::AllocateMemory(bytes));
   ASSERT_NE(region, nullptr);
+  for (size_t offset = 0; offset < bytes; offset += platform::PageSize()) {
+    EXPECT_TRUE(PageIsUsable(region + offset)) << "offset " << offset;
+  }
   // The OR is zero only if both bytes are.
   EXPECT_EQ(region[0] | region[bytes - 1], 0) << "fresh pages read as zero";
   region[bytes - 1] = 5;
   platform::ReleaseMemory(region);
+  EXPECT_TRUE(QueryPage(region).State == MEM_FREE) << "address space still held";
   EXPECT_EQ(platform::ReserveMemory(0), nullptr);
 }
 
+TEST(WindowsMemory, CommitOnNodeOpensOnlyItsRange) {
+  const size_t page = platform::PageSize();
+  char* region = static_cast<char*>(platform::ReserveMemory(2 * page));
+  ASSERT_NE(region, nullptr);
+  // Node 0 exists on a machine with a single node too.
+  ASSERT_TRUE(platform::CommitMemoryOnNode(region + page, page, 0));
+  EXPECT_FALSE(PageIsUsable(region));
+  EXPECT_TRUE(PageIsUsable(region + page));
+  EXPECT_EQ(region[page] | region[2 * page - 1], 0) << "fresh pages read as zero";
+  platform::ReleaseMemory(region);
+  EXPECT_TRUE(QueryPage(region).State == MEM_FREE) << "address space still held";
+}
+
 }  // namespace
